The edit-path fuzz target runs Okay on a few rows, saves and reloads, but it never takes an Okay back. The list promises that undoing an edit gives the old row back byte for byte, and nothing here tests that on arbitrary files. Please have the target undo the Okays it made and redo them, checking the rows and the saved bytes at each step. With all of them undone, the save must equal the input file. Also cover a new Okay made after an undo. Existing inputs should keep choosing the same edits.

The target drives Okay on rows of a loaded list and then compares the save with the file. At the end of `okay` it builds a `RowEdit` with `list.replacement`, passes it to `list.apply`, updates the `Record` and returns. `apply` turns the edit it is given into the one that undoes it, so at that moment the local variable `edit` holds exactly what an undo needs. It then goes out of scope, and the target never exercises the second half of the contract.

That half is worth fuzzing because it carries a strong promise. `RowEdit` keeps the rows it takes out whole, so that undoing gives them back byte for byte, and a row that was read from the file must again be written as its line was. Unusual line ends, lone fields, surplus text and undecodable bytes are all cases where a small mistake could hide, and arbitrary input files are good at producing them.

I keep each edit instead of discarding it. A `Step` records the row, its `Record` before and after the Okay, and the edit itself, and `okay` appends one to a history when it writes. Both records are needed because the undo has to restore the expectation as well as the list. Rebuilding the old `Record` from the list after the undo would only compare the list with itself.

An alternative is to undo inside `okay`, straight after `apply`, and then apply the edit again. That is shorter, but it only ever undoes the latest edit while nothing else has happened. The interesting states come from several Okays, possibly on one row, unwound in reverse order. A history covers those and costs little more code.

Two Okays on the same row show why the `edited` flag belongs in the step. Suppose a row already carries all its fields and its second field is `PORING`. The first Okay makes it `7PORING` and the second makes it `7PORINGa`. Today the final save and its reload are compared with `7PORINGa`, and the check ends there. With the history, the first undo must give `7PORING` with `edited` still true, since that row is still written from its fields. The second undo must give `PORING` with `edited` false, and the save must then equal the input.

The comparison after each step goes into `checkList`. It checks the row count, then the fields, the surplus text and `isEdited` of every row, and finally compares the save with `FuzzSupport::withEditedRecords` for the current records. Looking at every row matters, because an undo that also changed another row would pass a check of the edited row alone. The save comparison also covers what a `Record` does not hold, such as comments, empty lines and line ends.

`isEdited` deserves its own comparison. A row restored with the right fields but still marked as edited would often save to the same bytes, so the byte comparison alone could miss it. A row with a single field is the exception, since the writer gives an edited one a trailing comma. Checking the flag directly catches the fault on any row.

Undo and redo are two small functions. `undoTo` walks back from the latest step until only the first `kept` steps remain done, and `redoAll` walks forward through the whole history. Both pass the same `step.edit` to `apply`, because each call turns it into the edit for the opposite direction. Redoing is therefore a test of that inversion too, not just a repetition of the first `apply`.

The full unwinding goes after the check that `save(again) == saved`. The reload comparison reads `records` as they stand after the Okays, so undoing earlier would take those expectations away. After `undoTo` with 0 I compare the save with `file` directly. This follows from `checkList` when there are steps, but it states the main property plainly and also holds when the history is empty. After `redoAll` the save must equal `saved`.

One more sequence is worth covering: some steps are undone and then the user presses Okay again. The steps undone are forgotten, and the new one follows those still done. I let the input choose how many to keep. With the two steps above and `kept` equal to 1, the list goes back to `7PORING`, the history shrinks to one step, and a further Okay that writes makes it two again. Unwinding from there must still reach the input file, and redoing must reach the bytes saved after that last Okay.

The order in which the input is consumed needs care. If the choices for this last part were read together with the plans, inputs in an existing corpus would start to mean different edits. I read them only after all the planned Okays have made their own choices, so the earlier ones stay as they are. When no input is left, the provider gives the lowest value of each range, so `kept` is 0 and the last plan is row 1, box 0, which is harmless.

An Okay that refuses, for instance because of a comma, must leave nothing to undo, and neither should one whose fields equal the current ones. The loop body moves into `okayAsPlanned`, since the extra Okay needs it too. It keeps both present comparisons and adds one: the history grows by one step exactly when the row's fields changed, and otherwise stays as long as it was. `Plan` moves out of the entry function for the same reason.

The cost is acceptable. Each step now walks all rows and writes the list once, and there are at most four planned Okays, so the number of extra saves is small and bounded. The file is capped at 32768 bytes. Executions per second will drop somewhat for files with very many short rows, but checking only at the two ends would lose the step at which a fault first appears, which is what someone reading a crash wants to know.

The new checks rest on the documented behaviour of `ListStore` and `RowEdit`, and nothing outside this target has to change. A regression test for any fault found here should pin down the same three things: the fields, the edited state and the saved bytes after an undo. I also bring the opening comment up to date, because it describes the path as ending with the second load.

@@ -5,6 +5,11 @@
 // edited field the bytes of its unchanged beginning and end. An Okay that would store a
 // comma, a line break or a character the code page lacks writes nothing.
 //
+// Then the Okays are undone one by one and done again. After each step the rows and the
+// saved bytes are what they were when the list last stood there: with every Okay undone,
+// the file as it was read. Last, some are undone, another Okay takes their place, and all
+// is undone and done once more.
+//
 // The input is the file, except its first bytes, which choose the code page and the edits.
 // The code page is any of those a file may be read in, or one that must be refused.
 
@@ -16,8 +21,12 @@
 #include "monster_db/monsterfields.h"
 #include "monster_db/monsterloader.h"
 #include "rows/liststore.h"
+#include "rows/rowedit.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,22 @@
 
 using Record = FuzzSupport::Record;
 
+// Where an Okay is to be made: both are taken modulo what the list has.
+struct Plan {
+    quint16 row;
+    quint8 box;
+};
+
+// An Okay that wrote: its row as expected before and after, and the edit as apply left it.
+// Each time it is applied it turns into the edit of the other direction, so the one edit
+// serves to undo the Okay and to do it again.
+struct Step {
+    qsizetype row = 0;
+    Record before;
+    Record after;
+    RowEdit edit;
+};
+
 using ListFiles::rowFields;
 
 // How many characters of the old text the typed one begins with: every length is tried,
@@ -109,8 +134,10 @@
 }
 
 // One Okay of the editor on the row, with one box's text changed: the rules of the window,
-// without the window. False when Okay refuses and writes nothing.
-bool okay(ListStore &list, qsizetype row, int box, FuzzedDataProvider &input, Record &record)
+// without the window. False when Okay refuses and writes nothing; an Okay that changes the
+// row adds its step to the history.
+bool okay(ListStore &list, qsizetype row, int box, FuzzedDataProvider &input, Record &record,
+          std::vector<Step> &history)
 {
     const TextCodec &codec = list.codec();
     const int pCount = qMin(list.subItemCount(row), MonsterFields::Count - 1);
@@ -146,11 +173,67 @@
     const QList<QByteArray> fields = OkayRule::rowAfterOkay(current, bytes, OkayRule::writtenFieldCount(texts, pCount));
     if (fields == current)
         return true;
-    RowEdit edit = list.replacement(row, QList<QByteArrayView>(fields.cbegin(), fields.cend()));
-    list.apply(edit);
+    Step step;
+    step.row = row;
+    step.before = record;
+    step.edit = list.replacement(row, QList<QByteArrayView>(fields.cbegin(), fields.cend()));
+    list.apply(step.edit);
     record.fields = fields;
     record.edited = true;
+    step.after = record;
+    history.push_back(std::move(step));
     return true;
+}
+
+// One Okay where the plan says. One that refuses writes nothing, and only one that changes
+// the row leaves a step to undo.
+void okayAsPlanned(ListStore &list, const Plan &plan, FuzzedDataProvider &input, QList<Record> &records,
+                   std::vector<Step> &history)
+{
+    const qsizetype row = 1 + plan.row % list.count();
+    const int box = plan.box % MonsterFields::Count;
+    const Record before = records[row - 1];
+    const size_t steps = history.size();
+    if (!okay(list, row, box, input, records[row - 1], history))
+        FUZZ_CHECK(rowFields(list, row) == before.fields); // refused: nothing written
+    FUZZ_CHECK(rowFields(list, row) == records[row - 1].fields);
+    const bool changed = records[row - 1].fields != before.fields;
+    FUZZ_CHECK(history.size() == steps + (changed ? 1 : 0));
+}
+
+// Every row of the list is as its record says, also in whether the writer writes it from
+// its fields or as its line was read, and a save gives the file with those records.
+void checkList(const ListStore &list, const QByteArray &file, const QList<Record> &records)
+{
+    FUZZ_CHECK(list.count() == records.size());
+    for (qsizetype row = 1; row <= list.count(); ++row) {
+        const Record &record = records[row - 1];
+        FUZZ_CHECK(rowFields(list, row) == record.fields);
+        FUZZ_CHECK(list.surplus(row).toByteArray() == record.surplus);
+        FUZZ_CHECK(list.isEdited(row) == record.edited);
+    }
+    FUZZ_CHECK(save(list) == FuzzSupport::withEditedRecords(file, records));
+}
+
+// Undoes the steps after the first `kept`, the latest first.
+void undoTo(size_t kept, ListStore &list, const QByteArray &file, QList<Record> &records, std::vector<Step> &history)
+{
+    for (size_t i = history.size(); i > kept; --i) {
+        Step &step = history[i - 1];
+        list.apply(step.edit);
+        records[step.row - 1] = step.before;
+        checkList(list, file, records);
+    }
+}
+
+// Does every step of the history again, the earliest first, after all were undone.
+void redoAll(ListStore &list, const QByteArray &file, QList<Record> &records, std::vector<Step> &history)
+{
+    for (Step &step : history) {
+        list.apply(step.edit);
+        records[step.row - 1] = step.after;
+        checkList(list, file, records);
+    }
 }
 
 } // namespace
@@ -162,16 +245,13 @@
     const bool refused = page >= std::size(Accepted);
     const QString encoding = QString::fromLatin1(refused ? Refused[page - std::size(Accepted)] : Accepted[page]);
     const int editCount = input.ConsumeIntegralInRange(1, 4);
-    struct Plan {
-        quint16 row;
-        quint8 box;
-    };
     QList<Plan> plans;
     for (int i = 0; i < editCount; ++i)
         plans.append({input.ConsumeIntegral<quint16>(), input.ConsumeIntegral<quint8>()});
     const std::string rest = input.ConsumeRandomLengthString(32768);
     const QByteArray file(rest.data(), qsizetype(rest.size()));
-    // The edits' own choices come after the file, from what is left.
+    // The edits' own choices come after the file, from what is left; those of the undoing
+    // come last, so that they move none of the others.
     ListStore list(MonsterFields::Count);
     const DatabaseReader::LoadResult loaded = load(file, list, encoding);
     if (refused) {
@@ -188,14 +268,9 @@
         record.surplus = list.surplus(row).toByteArray();
         records.append(record);
     }
-    for (const Plan &plan : plans) {
-        const qsizetype row = 1 + plan.row % list.count();
-        const int box = plan.box % MonsterFields::Count;
-        Record before = records[row - 1];
-        if (!okay(list, row, box, input, records[row - 1]))
-            FUZZ_CHECK(rowFields(list, row) == before.fields); // refused: nothing written
-        FUZZ_CHECK(rowFields(list, row) == records[row - 1].fields);
-    }
+    std::vector<Step> history;
+    for (const Plan &plan : plans)
+        okayAsPlanned(list, plan, input, records, history);
 
     const QByteArray saved = save(list);
     FUZZ_CHECK(saved == FuzzSupport::withEditedRecords(file, records));
@@ -212,5 +287,25 @@
         FUZZ_CHECK(rowFields(again, row) == expected);
     }
     FUZZ_CHECK(save(again) == saved);
+
+    // All undone, the list is the file as it was read; all done again, the one saved.
+    undoTo(0, list, file, records, history);
+    FUZZ_CHECK(save(list) == file);
+    redoAll(list, file, records, history);
+    FUZZ_CHECK(save(list) == saved);
+
+    // An Okay after some undoing: the steps undone are forgotten, and its own follows those
+    // still done. The way back to the file and forth again is as sure as before.
+    const size_t kept = input.ConsumeIntegralInRange<size_t>(0, history.size());
+    undoTo(kept, list, file, records, history);
+    history.resize(kept);
+    const Plan last{input.ConsumeIntegral<quint16>(), input.ConsumeIntegral<quint8>()};
+    okayAsPlanned(list, last, input, records, history);
+    checkList(list, file, records);
+    const QByteArray savedLast = save(list);
+    undoTo(0, list, file, records, history);
+    FUZZ_CHECK(save(list) == file);
+    redoAll(list, file, records, history);
+    FUZZ_CHECK(save(list) == savedLast);
     return 0;
 }
